When a picture-window test records an error message, cleanup fails the test but leaves its message recorder and temporary program folder behind, along with any server database that folder owns. The next init simply overwrites both pointers. If init's own folder check fails, the recorder pointer still refers to whatever an earlier test left. Both objects must be released after every test, including one that cleanup fails, and cleanup must not meet a recorder from an earlier test. Recorded errors must still fail the test with their texts. Cover the failing case with a test.

The fixture consists of two raw pointers, m_folder and m_messages, which init fills and cleanup deletes. The order inside cleanup is the problem. It first runs QVERIFY2 on the recorded error texts and only then deletes the recorder and the folder. QVERIFY2 is a macro that returns from the enclosing function when its condition is false, so both delete statements are skipped in exactly the case the check exists for.

Take a test body that records one error, say "出错". With the present code, texts(MessageKind::Error) holds one entry, QVERIFY2 reports it and cleanup returns. The next init assigns new objects to m_folder and m_messages, so nothing refers to the old ones any more and their destructors never run. A test with no errors has an empty list, reaches both deletes and leaves nothing behind, so the leak only shows once something else has already gone wrong.

The leak is more than memory. TempProgramFolder points the whole program at a temporary folder for the life of the object, and on a PostgreSQL run it also owns a database that is dropped when the object ends. A skipped delete therefore leaves a directory on disk and possibly a database on the test server. MessageRecorder stands in for the real message boxes, so one that outlives its test is also undesirable while the next test installs its own.

init has a related weakness. It verifies the folder before it creates the recorder, so a failed check returns with m_messages unassigned. In the first test that pointer is null; after a normal cleanup it still holds the address of a deleted recorder, because cleanup never resets it. Whether Qt Test calls cleanup after a failed init probably depends on its version, and I don't want the fixture to rely on that. If both objects are created before the QVERIFY, cleanup finds this test's own recorder either way.

For cleanup, I copy the error texts into a local QStringList, release the recorder, release the folder and only then check the copy. The copy is needed because the recorder no longer exists when the check runs. The condition and the joined text are the same as today, so a failing test reports the same message. For the "出错" example, errors holds one entry, both objects are gone, and then QVERIFY2 fails with that text. The present release order, recorder first and folder after, is kept.

I hold both objects in std::unique_ptr, since the file already includes <memory> and the arrow syntax used on these members works unchanged. Raw pointers with the deletes moved up would fix the main leak, but they would still need explicit nulling to avoid stale addresses, whereas reset does both at once. WindowWorkspace offers a ready-made pair with start and stop, but adopting it would change how tests reach the folder and the recorder, which is far more churn than this problem justifies. Declaring the folder before the recorder also gives the right order if the test object is destroyed while it still holds them, because members are destroyed in reverse order of declaration.

The failing path needs a test of its own, because ordinary passing tests never reach it. The test records an error with ShowError, marks the next check as an expected failure and calls cleanup directly. I choose Abort for the expected failure because it makes QVERIFY2 return just as a real failure does, whereas Continue would carry on past the check and hide the very ordering under test. If cleanup stopped noticing errors, the check would pass unexpectedly and Qt Test would report that as a failure, so the test pins that side as well.

The new test has to leave a usable fixture, because Qt Test calls cleanup again afterwards. It therefore stores whether the old folder still exists, calls init, and only then verifies the stored result and that the new recorder is empty. If it verified before calling init, a failure would leave cleanup with a null recorder. With the present cleanup the stored result would be true and the test would fail; with the new order it is false, provided the temporary directory can be removed, which is what TempProgramFolder promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the Logo and QR-code picture windows as a user would and checks what they show and what
  * lands in tb_Setting. Each test gets a fresh program folder and message recorder from init, and
- * cleanup fails the test if any error message was recorded. File choices are answered from the
+ * cleanup releases both and fails the test if any error was recorded. File choices come from the
  * recorder's fileAnswers queue, which the test fills before clicking a control that opens the
  * dialog. Pictures are written to the folder with writePicture and read back from the database
  * with storedColumn. The helpers message and preview read lblMsg and Image1.
@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void failingCleanupStillReleases();
     void controlsAndCaptions();
     void previewSize_data();
     void previewSize();
@@ -106,27 +107,46 @@
     void screenshots();
 
 private:
-    // Created in init and deleted in cleanup for every test function, so no test sees another's
-    // files or messages.
-    TempProgramFolder* m_folder = nullptr;
-    MessageRecorder* m_messages = nullptr;
+    // Created in init and released in cleanup for every test function, so no test sees another's
+    // files or messages. The recorder is declared last, so it also goes first when the test object
+    // is destroyed.
+    std::unique_ptr<TempProgramFolder> m_folder;
+    std::unique_ptr<MessageRecorder> m_messages;
 };
 
 void TestPictureFrm::init()
 {
-    m_folder = new TempProgramFolder;
+    // Both are made before the check, since a failing QVERIFY returns at once and cleanup must not
+    // meet the recorder of an earlier test.
+    m_folder = std::make_unique<TempProgramFolder>();
+    m_messages = std::make_unique<MessageRecorder>();
     QVERIFY(m_folder->isValid());
-    m_messages = new MessageRecorder;
 }
 
 void TestPictureFrm::cleanup()
 {
-    // Checked before the recorder is deleted, so errors from the test body are still counted.
-    QVERIFY2(m_messages->texts(MessageKind::Error).isEmpty(),
-             qPrintable(m_messages->texts(MessageKind::Error).join(u'\n')));
-    // The recorder goes first and the folder after.
-    delete m_messages;
-    delete m_folder;
+    // Copied before the recorder is released, so errors from the test body are still counted.
+    const QStringList errors = m_messages->texts(MessageKind::Error);
+    // The recorder goes first and the folder after; both go before the check, since a failing
+    // QVERIFY2 returns at once and would leave them behind.
+    m_messages.reset();
+    m_folder.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+void TestPictureFrm::failingCleanupStillReleases()
+{
+    const QString path = m_folder->path();
+    ShowError(QStringLiteral("出错"));
+    QCOMPARE(m_messages->texts(MessageKind::Error).size(), 1);
+    // Abort makes the check in cleanup return early, just as a real failure does.
+    QEXPECT_FAIL("", "the recorded error must fail cleanup", Abort);
+    cleanup();
+    const bool folderLeft = QDir(path).exists();
+    // A new fixture comes before the checks, because cleanup runs once more after this test.
+    init();
+    QVERIFY(!folderLeft);
+    QVERIFY(m_messages->isEmpty());
 }
 
 void TestPictureFrm::controlsAndCaptions()
